The IOKit tests check live handles only when a test ends, so a handle count that never moves would satisfy them. They also leave gaps in how handles live side by side. No two iterators are walked together, the controller's iterator is never reset, and a connection is never passed to a call that wants a drive, a service or an iterator. Extend the tests to cover handle counts while handles are held, handles that do not depend on each other, refusal of handles of the wrong kind, and connection numbers that are never reused. Existing checks must stay.

The tests around opening and closing look at one handle at a time and mostly at its final state. The header comment says the fixture compares live objects and handles with their starting counts on destruction. That finds a leak, but it says nothing about the time in between. If `portable::liveHandles()` returned the same number forever, the comparison at the end would hold as well. I want the count to be seen moving while a test holds something.

The second gap concerns kinds. `AConnectionIsOpenedToTheControllerAlone` passes 0, a drive and an iterator to `IOServiceOpen`, but never a connection. It passes only the drive to `IOServiceClose`. `PropertiesOfWhatIsNoDriveAreRefused` tries 0, a released drive, an iterator and 0xFFFFFFFF, again without a connection. The IOKit header of the portable platform states the rule in general: 0x10000003 for a handle that is not open or not of the kind. That value is `kNotOpen` here, so the missing combinations have a documented answer.

The third gap is independence. A handle table could keep the walk position in a shared place, or tie a drive to the iterator that gave it, and a test that walks one iterator and then releases everything would probably not notice. Two iterators in use at the same time show the first mistake. A drive read after its iterator is released shows the second.

For the counts I add `handlesTaken()` to the fixture, which subtracts the starting value `handles_` from the current one. I prefer this to absolute numbers because other tests in the same process may have moved the counter before. The counter's header says it covers services, iterators and connections not yet released or closed, so each of them should be worth exactly one. I leave object counts alone, since how many CoreFoundation objects one call makes is an implementation detail.

I considered a scoped owner that releases its handle in a destructor. It would shorten some tests, but many of them are about the release itself: releasing twice, using a number after release, releasing in an unusual order. Hiding those calls would make such tests harder to read. Plain calls with checked results fit better here.

`connect()` currently matches, takes the service, opens it and releases both, ignoring the results of the two releases. Several new cases need the controller's service without a connection, so I split that part into `controllerService()` and let `connect()` build on it. The order changes slightly: the iterator is now released before the service is opened, whereas today both releases come after the opening. A service that has been handed out is a handle of its own, so this should make no difference, and the case for a drive that outlives its iterator checks the same property directly. Both releases are now expected to give `KERN_SUCCESS`.

In `TheControllerIsOneServiceOrNone` the expected count follows from `present`. With a present controller, the iterator and the service make 2 handles. With an absent one, `IOIteratorNext` gives 0 and only the iterator counts, which makes 1. The following call, which gives 0 in both cases, must not change that number. Under the present lines a handle taken by mistake at the end of a walk would show only as a mismatch in the destructor, without naming the call that caused it.

The controller's iterator gets a reset case too. After the first service and the closing 0, `IOIteratorReset` has to make the controller available again. The second handle must differ from the first because no handle number is given twice, and the count is then 3. Releasing the first handle must leave the second usable, so I open a connection through the second. This matters because an implementation that keeps one handle per service could pass a simple walk and still fail here.

For two iterators, take drives with 1 and 2 read bytes. The first iterator is walked through both drives, so it yields 1 and 2. The second then yields 1, and after the first is reset the second must still go on to 2. With a shared position, the second iterator would find the end at once instead of drive 1. I read the drives through a small helper, `bytesOfNext`, which takes a drive, reads its read bytes and releases it, so the sequence of values stays readable. Its partner `bytesReadBy` works on a handle that the test keeps, and it returns -99 if no dictionary comes back, so that a failure does not run into `CFDictionaryGetValue` with a null dictionary.

`NoHandleIsGivenTwice` currently records an iterator and a drive in each of its 1000 rounds. A connection with the number of an old iterator would go unnoticed there. Putting the connection into the same set covers numbers across kinds, not just within one. If the iterator gets 5, the drive 6 and the connection 5, the present lines do not see the clash, while the third insertion now fails. The comment above the loop speaks of both handles being released, so it has to speak of three.

The refusal cases for walking need some care, because `IOIteratorNext` has no error code and `IOIteratorReset` returns nothing. The only visible answer is 0 and an unchanged count. I hold an iterator, a drive, a service and a connection, which makes 4 handles, then reset and advance 0 and each handle that is not an iterator, and expect 4 handles afterwards. That a handle of the wrong kind gives 0 is my reading of the general rule in the header, since 0 is how this call reports that it has nothing to give.

For closing, I pass 0, a drive, an iterator and the controller's service to `IOServiceClose`. Each must give `kNotOpen`, and the machine must not be asked anything, because no connection exists that could end. `AConnectionIsClosedOnce` already expects a single "close" after a second, failing call, so `machine_.asked` is the right place to look. The same test now also sees the count go from 1 to 0 across the successful close.

The refused opening deserves a sequel. With `openCode` at 0xE00002C1, the call returns that code and `connection` stays 77. What remains open is whether the refusal spoils the service. I therefore expect 2 handles at that point, set `openCode` to `kCodeSuccess` and open the same service again. I reset `connection` to 0 first and compare with 0 afterwards, since a real handle could by chance be number 77.

The existing expectations all stay, including the separate check that a drive cannot be closed. Since the new cases release or close whatever they take, the fixture's final comparison still applies to them. The one assumption worth watching on the first build is that handed-out services and drives do not depend on their iterator. If the platform broke that, `connect()` would fail along with the dedicated case, and that would be a defect in the platform rather than in the tests.

@@ -5,7 +5,8 @@
  * The fixture makes its machine current and on destruction checks that live objects and handles
  * are back to their starting counts, so each test releases every iterator, service, connection and
  * dictionary it gets. Failing calls must return their error and leave the out parameter untouched,
- * which the tests check by presetting it to 77.
+ * which the tests check by presetting it to 77. Handles held at the same time are counted one by
+ * one, do not depend on each other, and are refused by calls that want another kind.
  */
 #include <IOKit/IOKitLib.h>
 #include <gtest/gtest.h>
@@ -49,16 +50,24 @@
     return iterator;
   }
 
-  // The service and iterator are released right away, leaving the caller only the connection to
-  // close.
-  io_connect_t connect() {
+  // How many iterators, services and connections the test holds at this moment.
+  size_t handlesTaken() const { return portable::liveHandles() - handles_; }
+
+  // The iterator is released right away, leaving the caller only the service to release.
+  io_service_t controllerService() {
     io_iterator_t iterator = 0;
     EXPECT_EQ(match("AppleSMC", &iterator), KERN_SUCCESS);
     const io_service_t service = IOIteratorNext(iterator);
+    EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
+    return service;
+  }
+
+  // The service is released right away too, leaving the caller only the connection to close.
+  io_connect_t connect() {
+    const io_service_t service = controllerService();
     io_connect_t connection = 0;
     EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), KERN_SUCCESS);
-    IOObjectRelease(service);
-    IOObjectRelease(iterator);
+    EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
     return connection;
   }
 
@@ -78,6 +87,27 @@
   if (number != nullptr) {
     CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &bytes);
   }
+  return bytes;
+}
+
+// Reads the "Bytes (Read)" of a drive, by which the tests tell drives apart. The handle stays the
+// caller's.
+int64_t bytesReadBy(io_object_t drive) {
+  CFMutableDictionaryRef properties = nullptr;
+  EXPECT_EQ(IORegistryEntryCreateCFProperties(drive, &properties, kCFAllocatorDefault, 0),
+            KERN_SUCCESS);
+  if (properties == nullptr) return -99;
+  const void* const statistics = CFDictionaryGetValue(properties, CFSTR("Statistics"));
+  const int64_t bytes = bytesUnder(statistics, CFSTR("Bytes (Read)"));
+  CFRelease(properties);
+  return bytes;
+}
+
+// Takes the iterator's next drive, reads it as above and releases it.
+int64_t bytesOfNext(io_iterator_t iterator) {
+  const io_object_t drive = IOIteratorNext(iterator);
+  const int64_t bytes = bytesReadBy(drive);
+  EXPECT_EQ(IOObjectRelease(drive), KERN_SUCCESS);
   return bytes;
 }
 
@@ -142,10 +172,34 @@
     // A present controller gives one service, then 0. An absent one gives 0 at once, and releasing
     // that 0 gives kNotOpen.
     EXPECT_EQ(service != 0, present);
+    // The iterator is one handle and a service another; neither the 0 of an absent controller nor
+    // the 0 at the end is a handle.
+    EXPECT_EQ(handlesTaken(), present ? 2u : 1u);
+    EXPECT_EQ(IOIteratorNext(iterator), 0u);
+    EXPECT_EQ(handlesTaken(), present ? 2u : 1u);
     EXPECT_EQ(IOIteratorNext(iterator), 0u);
     EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
     EXPECT_EQ(IOObjectRelease(service), present ? KERN_SUCCESS : kNotOpen);
   }
+}
+
+TEST_F(IOKitTest, TheControllerIsGivenAgainAfterAReset) {
+  io_iterator_t iterator = 0;
+  ASSERT_EQ(match("AppleSMC", &iterator), KERN_SUCCESS);
+  const io_service_t first = IOIteratorNext(iterator);
+  EXPECT_EQ(IOIteratorNext(iterator), 0u);
+  IOIteratorReset(iterator);
+  const io_service_t second = IOIteratorNext(iterator);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(handlesTaken(), 3u);
+  // Both handles stand for the one controller, yet releasing the first leaves the second usable.
+  EXPECT_EQ(IOObjectRelease(first), KERN_SUCCESS);
+  io_connect_t connection = 0;
+  EXPECT_EQ(IOServiceOpen(second, mach_task_self(), 0, &connection), KERN_SUCCESS);
+  EXPECT_EQ(IOServiceClose(connection), KERN_SUCCESS);
+  EXPECT_EQ(IOObjectRelease(second), KERN_SUCCESS);
+  EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
 }
 
 TEST_F(IOKitTest, AFailedMatchingOfDrivesLeavesTheIterator) {
@@ -178,6 +232,40 @@
     IOIteratorReset(iterator);
   }
   IOObjectRelease(iterator);
+}
+
+TEST_F(IOKitTest, IteratorsOverTheSameDrivesWalkApart) {
+  const io_iterator_t first = matchDrives({DriveStatistics{1, 10}, DriveStatistics{2, 20}});
+  io_iterator_t second = 0;
+  ASSERT_EQ(match("IOBlockStorageDriver", &second), KERN_SUCCESS);
+  EXPECT_EQ(handlesTaken(), 2u);
+  // The first iterator reaches the end before the second one begins.
+  EXPECT_EQ(bytesOfNext(first), 1);
+  EXPECT_EQ(bytesOfNext(first), 2);
+  EXPECT_EQ(bytesOfNext(second), 1);
+  // Resetting the first does not rewind the second.
+  IOIteratorReset(first);
+  EXPECT_EQ(bytesOfNext(second), 2);
+  EXPECT_EQ(bytesOfNext(first), 1);
+  // Releasing the first does not end the second.
+  EXPECT_EQ(IOObjectRelease(first), KERN_SUCCESS);
+  IOIteratorReset(second);
+  EXPECT_EQ(bytesOfNext(second), 1);
+  EXPECT_EQ(IOObjectRelease(second), KERN_SUCCESS);
+}
+
+TEST_F(IOKitTest, ADriveOutlivesItsIteratorAndItsOtherHandle) {
+  const io_iterator_t iterator = matchDrives({DriveStatistics{7, 70}});
+  const io_object_t first = IOIteratorNext(iterator);
+  IOIteratorReset(iterator);
+  const io_object_t second = IOIteratorNext(iterator);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(handlesTaken(), 3u);
+  EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
+  EXPECT_EQ(IOObjectRelease(first), KERN_SUCCESS);
+  EXPECT_EQ(bytesReadBy(second), 7);
+  EXPECT_EQ(IOObjectRelease(second), KERN_SUCCESS);
+  EXPECT_EQ(handlesTaken(), 0u);
 }
 
 TEST_F(IOKitTest, ADrivesPropertiesHoldWhatItHas) {
@@ -218,13 +306,16 @@
   const io_object_t drive = IOIteratorNext(iterator);
   IOObjectRelease(drive);
   CFMutableDictionaryRef properties = nullptr;
-  // Zero, a released drive, an iterator and a handle never given out are all refused, and
-  // properties stays nullptr.
-  for (const io_object_t entry : {io_object_t{0}, drive, iterator, io_object_t{0xFFFFFFFF}}) {
+  const io_connect_t connection = connect();
+  // Zero, a released drive, an iterator, a connection and a handle never given out are all
+  // refused, and properties stays nullptr.
+  for (const io_object_t entry :
+       {io_object_t{0}, drive, iterator, connection, io_object_t{0xFFFFFFFF}}) {
     EXPECT_EQ(IORegistryEntryCreateCFProperties(entry, &properties, kCFAllocatorDefault, 0),
               kNotOpen);
   }
   EXPECT_EQ(properties, nullptr);
+  EXPECT_EQ(IOServiceClose(connection), KERN_SUCCESS);
   IOObjectRelease(iterator);
 }
 
@@ -259,13 +350,16 @@
 
 TEST_F(IOKitTest, NoHandleIsGivenTwice) {
   std::set<io_object_t> given;
-  // Both handles are released before the next round, so a freed number given out again would fail
-  // its insert; 0 is never given out.
+  // All three handles are ended before the next round, so a freed number given out again, to
+  // whichever kind, would fail its insert; 0 is never given out.
   for (int i = 0; i < 1000; ++i) {
     const io_iterator_t iterator = matchDrives({DriveStatistics{1, 1}});
     const io_object_t drive = IOIteratorNext(iterator);
+    const io_connect_t connection = connect();
     EXPECT_TRUE(given.insert(iterator).second);
     EXPECT_TRUE(given.insert(drive).second);
+    EXPECT_TRUE(given.insert(connection).second);
+    EXPECT_EQ(IOServiceClose(connection), KERN_SUCCESS);
     IOObjectRelease(drive);
     IOObjectRelease(iterator);
   }
@@ -283,19 +377,64 @@
   EXPECT_EQ(IOObjectRelease(0), kNotOpen);
 }
 
+TEST_F(IOKitTest, AReleasedServiceIsNotOpened) {
+  const io_service_t service = controllerService();
+  EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+  EXPECT_EQ(IOObjectRelease(service), kNotOpen);
+  io_connect_t connection = 77;
+  EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kNotOpen);
+  EXPECT_EQ(connection, 77u);
+}
+
+TEST_F(IOKitTest, OnlyAnIteratorIsWalked) {
+  const io_iterator_t iterator = matchDrives({DriveStatistics{1, 1}});
+  const io_object_t drive = IOIteratorNext(iterator);
+  const io_service_t service = controllerService();
+  const io_connect_t connection = connect();
+  EXPECT_EQ(handlesTaken(), 4u);
+  // A reset of anything else does nothing, and the next of it is 0, which takes no handle.
+  for (const io_object_t other : {io_object_t{0}, drive, service, connection}) {
+    IOIteratorReset(other);
+    EXPECT_EQ(IOIteratorNext(other), 0u);
+  }
+  EXPECT_EQ(handlesTaken(), 4u);
+  EXPECT_EQ(IOServiceClose(connection), KERN_SUCCESS);
+  for (const io_object_t object : {service, drive, iterator}) {
+    EXPECT_EQ(IOObjectRelease(object), KERN_SUCCESS);
+  }
+}
+
 TEST_F(IOKitTest, AConnectionIsOpenedToTheControllerAlone) {
   const io_iterator_t drives = matchDrives({DriveStatistics{1, 1}});
   const io_object_t drive = IOIteratorNext(drives);
+  const io_connect_t opened = connect();
   io_connect_t connection = 77;
-  // Zero, a drive and an iterator all give kNotOpen, and connection keeps its 77; only the
-  // controller's service can be opened.
-  for (const io_service_t service : {io_service_t{0}, drive, drives}) {
+  // Zero, a drive, an iterator and a connection all give kNotOpen, and connection keeps its 77;
+  // only the controller's service can be opened.
+  for (const io_service_t service : {io_service_t{0}, drive, drives, opened}) {
     EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kNotOpen);
   }
   EXPECT_EQ(connection, 77u);
   EXPECT_EQ(IOServiceClose(drive), kNotOpen);
+  EXPECT_EQ(IOServiceClose(opened), KERN_SUCCESS);
   IOObjectRelease(drive);
   IOObjectRelease(drives);
+}
+
+TEST_F(IOKitTest, OnlyAConnectionIsClosed) {
+  const io_iterator_t drives = matchDrives({DriveStatistics{1, 1}});
+  const io_object_t drive = IOIteratorNext(drives);
+  const io_service_t service = controllerService();
+  machine_.asked.clear();
+  // The refused calls end no handle and never reach the machine.
+  for (const io_connect_t other : {io_connect_t{0}, drive, drives, service}) {
+    EXPECT_EQ(IOServiceClose(other), kNotOpen);
+  }
+  EXPECT_TRUE(machine_.asked.empty());
+  EXPECT_EQ(handlesTaken(), 3u);
+  for (const io_object_t object : {service, drive, drives}) {
+    EXPECT_EQ(IOObjectRelease(object), KERN_SUCCESS);
+  }
 }
 
 TEST_F(IOKitTest, AConnectionIsOpenedForTheOwnTaskWithType0Alone) {
@@ -325,6 +464,14 @@
   EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection),
             static_cast<kern_return_t>(0xE00002C1));
   EXPECT_EQ(connection, 77u);
+  // Only the service and the iterator are held, and the same service opens once the controller
+  // allows it.
+  EXPECT_EQ(handlesTaken(), 2u);
+  machine_.openCode = kCodeSuccess;
+  connection = 0;
+  EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), KERN_SUCCESS);
+  EXPECT_NE(connection, 0u);
+  EXPECT_EQ(IOServiceClose(connection), KERN_SUCCESS);
   IOObjectRelease(service);
   IOObjectRelease(iterator);
 }
@@ -333,7 +480,9 @@
   const io_connect_t connection = connect();
   // The calls made while connecting are cleared, so asked holds only what closing does.
   machine_.asked.clear();
+  EXPECT_EQ(handlesTaken(), 1u);
   EXPECT_EQ(IOServiceClose(connection), KERN_SUCCESS);
+  EXPECT_EQ(handlesTaken(), 0u);
   // A second close fails without asking the machine again, so asked holds a single "close".
   EXPECT_EQ(IOServiceClose(connection), kNotOpen);
   EXPECT_EQ(machine_.asked, std::vector<std::string>{"close"});
